Building the patch tree of a B-spline surface does the same work several times over. The box of each patch visits all of its supporting poles one by one, although patches that follow each other in u largely rest on the same pole rows. The summaries copy each cached net into a buffer only to read it once. On large or high-degree surfaces this makes the build slower than it needs to be. Please share this work between patches. Boxes, summaries and written nets must stay exactly as they are, including for NaN coordinates, signed zeros and periodic directions.

Two parts of the tree build repeat work that has already been done. patch_boxes runs four nested loops: over the u spans, over the v spans, and over the (p + 1)(q + 1) poles that support the patch. Each pole goes through including() once for every patch it supports. patch_summaries calls write_patch_net for every patch, and when the tree keeps its nets this call only copies numbers into a local buffer, where net_points then reads them.

The box loop is the larger of the two. For a bicubic surface every patch costs 16 calls of including(). Two patches with the same v span and neighbouring u spans use the same v range of pole columns. When the interior knots are simple, they also share three of their four pole rows. The minimum and maximum over four poles of one such row are therefore computed up to four times with identical input.

A minimum over a rectangle of poles separates into a minimum along each row and then a minimum across the rows. So I first compute one box per pole row and v span, and then build each patch box from the p + 1 row boxes it needs. For bicubic patches the second pass costs 4 merges per patch, and the first costs 4 calls of including() per row and v span. A merge takes one minimum and one maximum per axis, as including() does.

As an example, take an open clamped bicubic grid of 100 by 100 poles with simple interior knots, which has 97 by 97 patches. The present loops call including() 9409 * 16 = 150544 times. The two passes need 100 * 97 * 4 = 38800 calls for the rows and 9409 * 4 = 37636 merges, 76436 operations together, or about half. The saving grows with the degree, because the cost per patch follows the sum of the two orders rather than their product.

Very small surfaces do not gain. A single bicubic patch over 4 by 4 poles takes 16 calls today, and it will take 16 calls plus 4 merges. That difference is negligible in absolute terms, and a separate path for small grids would mean two versions of the same rule to keep in agreement. I accept the small extra cost and keep one path.

The result has to be the same bit for bit, because the box tree is built on these boxes and a changed bound could change the order of a search. For ordinary numbers this is obvious, but ties and NaN need a closer look. On a tie, min_ignoring_nan(a, b) returns b, so including() keeps the later of two equal coordinates, which matters for -0.0 and 0.0. merged_ignoring_nan follows the same rule and takes the other box's bound on a tie.

The present loops visit the poles row by row, so the surviving bound is the last pole in that order that reaches the minimum. In the new passes, each row box keeps the last such pole of its row, and the merge keeps the last row that reaches the minimum. Both ways select the same pole, provided that the rows are merged in ascending i and the poles of a row are added in ascending j. I keep both orders and state the reason in a comment.

NaN coordinates are safe as well. Every row box starts from BoundingBox3D::empty(), and a NaN coordinate leaves the infinite bound as it is. A row whose coordinates on one axis are all NaN therefore stays at +inf below and -inf above on that axis, and merging it changes nothing on that axis. A row box never carries a NaN bound, so the merge only has to deal with numbers and infinities.

A small bilinear grid shows both ways side by side. Let the z values be 4, 1, 7 in row 0, then NaN, 2, 0 in row 1, and 5, 3, 6 in row 2. Patch 2 covers u span 1 and v span 0, so today it visits NaN, 2, 5 and 3 and gets the z range from 2 to 5. In the new version row 1 gives 2 to 2 and row 2 gives 3 to 5 for v span 0, and their merge is again 2 to 5. Patch 0 uses the same box of row 1, merges it with the range 1 to 4 of row 0, and gets 1 to 4, as it does today.

Periodic directions wrap the pole index when it reaches the pole count, separately in u and v. After the split, the v wrap belongs to the row pass and the u wrap to the merge. Both can use wrap_pole, which reduces the index modulo the count under exactly the condition the present code tests. With 6 poles and first pole 5, i = 2 still gives index 7 and wraps to 1. A periodic direction with fewer poles than a span needs simply reads the same row box more than once.

The row boxes need temporary memory for one box per pole row and v span, which is close to the number of patch boxes on a large surface. I considered keeping only the p + 1 rows that the current u span uses. That would save memory, but it needs a ring of rows that also handles the seam and repeated knots, where the first pole jumps by more than one. The temporary table is released when patch_boxes returns, so I prefer the simple version.

I also considered taking the patch boxes from the Bezier nets, since the summaries already compute a box of the control points. Those boxes are generally tighter, but they are different boxes. The declaration promises the box of the supporting poles with weights playing no part, and the search order over the box tree would probably change. That is a change of behaviour, and this work is only about the cost of the build.

For the summaries, a helper cached_net returns a view of one net inside tree.nets, or an empty span when the tree keeps none. patch_summaries passes this view straight to net_points and falls back to write_patch_net only when the view is empty. The two working buffers then have a size only in that case. A bicubic net without weights is 48 numbers, so that is the copy saved per patch. write_patch_net uses the same helper, so the offset calculation stands in one place. The patch search still relies on it to fill its own buffers, so it must go on copying to the start of net.

Tests should compare patch_boxes bit for bit with a direct loop over the supporting poles. Useful cases are unequal degrees, a repeated interior knot, periodic u and periodic v, a NaN coordinate, and zeros of both signs within one row and across rows. For the summaries, a tree with cached nets and the same tree with its nets cleared should give equal corners and boxes from patch_summaries. That pins down that the view into the cache and the computed net lead to the same result.

@@ -3,7 +3,10 @@
  * pole boxes, crease flags, cached nets and summaries. build_patch_tree() fills them in dependency
  * order, since the patch count comes from the breaks and the nets from the matrices. Everything is
  * addressed by one patch number with v running fastest, which the boxes, nets and summaries must
- * all follow. write_patch_net() is the common way to a net, whether it is cached or computed.
+ * all follow. The boxes are taken in two passes, along v within each pole row and then across the
+ * rows in u, so that patches of the same v span share the work on the rows they have in common.
+ * write_patch_net() is the common way to a net, whether it is cached or computed; only the
+ * summaries read cached nets in place.
  */
 #include "surfaces/bspline/patch_tree.hpp"
 
@@ -43,6 +46,36 @@
             for (std::size_t c = 0; c <= p; ++c) table.matrices.push_back(m[r][c]);
         }
     }
+}
+
+// One box per pole row and v span, row by row: entry a * (v span count) + iv is the box of the
+// q + 1 poles of row a that support v span iv. A NaN coordinate enters neither bound, so a row with
+// nothing but NaN on an axis stays empty there and adds nothing when it is merged.
+std::vector<BoundingBox3D> pole_row_boxes(const SurfaceGrid& grid, const SpanTable& v_bezier) {
+    const std::size_t q = grid.v.degree();
+    const std::size_t nu = grid.u.pole_count();
+    const std::size_t nv = grid.v.pole_count();
+    const bool pv = grid.v.is_periodic();
+    std::vector<BoundingBox3D> boxes;
+    boxes.reserve(nu * v_bezier.first_poles.size());
+    for (std::size_t a = 0; a < nu; ++a) {
+        const std::span<const Point3D> row = grid.poles.subspan(a * nv, nv);
+        for (std::size_t fv : v_bezier.first_poles) {
+            BoundingBox3D box = BoundingBox3D::empty();
+            for (std::size_t j = 0; j <= q; ++j) box = box.including(row[wrap_pole(fv + j, nv, pv)]);
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// The net of patch k inside the tree's cache, or an empty span when the tree keeps no nets. All
+// nets of a surface have the same length, so the division is exact. The view is valid only while
+// tree.nets stays in place.
+std::span<const double> cached_net(const PatchTree& tree, std::size_t k) noexcept {
+    if (tree.nets.empty()) return {};
+    const std::size_t len = tree.nets.size() / tree.patch_count();
+    return std::span<const double>(tree.nets).subspan(k * len, len);
 }
 
 }  // namespace
@@ -67,28 +100,21 @@
 
 std::vector<BoundingBox3D> patch_boxes(const SurfaceGrid& grid, const SpanTable& u_bezier, const SpanTable& v_bezier) {
     const std::size_t p = grid.u.degree();
-    const std::size_t q = grid.v.degree();
     const std::size_t nu = grid.u.pole_count();
-    const std::size_t nv = grid.v.pole_count();
     const bool pu = grid.u.is_periodic();
-    const bool pv = grid.v.is_periodic();
-    std::vector<BoundingBox3D> boxes;
-    boxes.reserve(u_bezier.first_poles.size() * v_bezier.first_poles.size());
-    for (std::size_t fu : u_bezier.first_poles) {
-        for (std::size_t fv : v_bezier.first_poles) {
-            BoundingBox3D box = BoundingBox3D::empty();
-            for (std::size_t i = 0; i <= p; ++i) {
-                std::size_t a = fu + i;
-                // Supporting poles of a periodic direction may run past the last one: with 6
-                // poles, first pole 5 and i = 2, index 7 wraps to 1.
-                if (pu && a >= nu) a %= nu;
-                for (std::size_t j = 0; j <= q; ++j) {
-                    std::size_t b = fv + j;
-                    if (pv && b >= nv) b %= nv;
-                    box = box.including(grid.poles[a * nv + b]);
-                }
-            }
-            boxes.push_back(box);
+    const std::size_t v_count = v_bezier.first_poles.size();
+    const std::vector<BoundingBox3D> row_boxes = pole_row_boxes(grid, v_bezier);
+    std::vector<BoundingBox3D> boxes(u_bezier.first_poles.size() * v_count, BoundingBox3D::empty());
+    for (std::size_t iu = 0; iu < u_bezier.first_poles.size(); ++iu) {
+        const std::span<BoundingBox3D> strip = std::span<BoundingBox3D>(boxes).subspan(iu * v_count, v_count);
+        // Rows are merged in ascending order: on a tie the later bound is kept, so even the sign
+        // of a zero is the one that a walk over the patch's poles, row by row, would give.
+        for (std::size_t i = 0; i <= p; ++i) {
+            // Supporting poles of a periodic direction may run past the last one: with 6 poles,
+            // first pole 5 and i = 2, index 7 wraps to 1.
+            const std::size_t a = wrap_pole(u_bezier.first_poles[iu] + i, nu, pu);
+            const BoundingBox3D* row = row_boxes.data() + a * v_count;
+            for (std::size_t iv = 0; iv < v_count; ++iv) strip[iv] = strip[iv].merged_ignoring_nan(row[iv]);
         }
     }
     return boxes;
@@ -117,8 +143,8 @@
         }
         tree.nets = std::move(nets);
     }
-    // Comes last so that the summaries can copy the cached nets instead of computing each one
-    // again.
+    // Comes last so that the summaries can read the cached nets in place instead of computing each
+    // one again.
     tree.summaries = patch_summaries(grid, tree);
     return tree;
 }
@@ -148,14 +174,19 @@
     const std::size_t rows = grid.u.degree() + 1;
     const std::size_t cols = grid.v.degree() + 1;
     const std::size_t coords = grid.rational() ? 4 : 3;
-    std::vector<double> net(rows * cols * coords);
+    // Working buffers for a tree that keeps no nets; cached nets are read where they are.
+    std::vector<double> net(tree.nets.empty() ? rows * cols * coords : 0);
     std::vector<double> scratch(net.size());
     std::vector<Point3D> points;
     std::vector<PatchSummary> out;
     out.reserve(tree.patch_count());
     for (std::size_t k = 0; k < tree.patch_count(); ++k) {
-        write_patch_net(grid, tree, k, scratch, net);
-        net_points(net, coords, points);
+        std::span<const double> patch_net = cached_net(tree, k);
+        if (patch_net.empty()) {
+            write_patch_net(grid, tree, k, scratch, net);
+            patch_net = net;
+        }
+        net_points(patch_net, coords, points);
         out.push_back(
             {{points[0], points[cols - 1], points[(rows - 1) * cols], points[rows * cols - 1]}, point_box(points)});
     }
@@ -164,11 +195,9 @@
 
 void write_patch_net(const SurfaceGrid& grid, const PatchTree& tree, std::size_t k, std::span<double> scratch,
                      std::span<double> net) {
-    if (!tree.nets.empty()) {
-        // All nets of a surface have the same length, so the division is exact. net may be longer
-        // than one net; only its start is written.
-        const std::size_t len = tree.nets.size() / tree.patch_count();
-        std::copy_n(tree.nets.data() + k * len, len, net.data());
+    if (const std::span<const double> cached = cached_net(tree, k); !cached.empty()) {
+        // net may be longer than one net; only its start is written.
+        std::copy_n(cached.data(), cached.size(), net.data());
         return;
     }
     patch_bezier(u_conversion(grid, tree, k), v_conversion(grid, tree, k), grid.poles, grid.weights, scratch, net);
